The journal tests do not check several things that the journal promises. They never look at what Inspect reports, although `centrala status` relies on it, so wrong figures, or an inspection that alters a torn file, would go unnoticed. They also never read with a limit short of the durable end, never look at bytes that are appended but not yet synced, and never begin a journal at a given position when its segments are gone. Please cover these cases, and also check that a journal refused under a wrong id still opens under its own. The existing checks must stay.

The tests check the journal almost entirely through an open Journal object: they append, sync, read everything back, drop and open again. The program has a second way to look at the same directory. Inspect returns whether a journal is present, its bytes on disk, the position after the last whole frame and the number of segments, and `centrala status` shows those figures. The tests never call it, so it could drift away from the real journal without any test failing.

ReadAll leaves a similar gap on the reading side. It always passes j.DurableEnd() as the limit of j.Read, so a test can choose where reading starts but not where it stops. Read promises never to go past its limit, yet a Read that ignored the limit and ran on to the last frame in the file would pass, because the two ends coincide whenever everything is synced.

The Open helper has the same kind of restriction. It passes a constant 0 as the position at which the first segment begins when none is left. The test about a failed removal has to bypass the helper for that reason, and a comment there explains why. No test opens an existing journal whose segments have disappeared, which is the case where that argument decides something.

I deal with the helpers first. The loop moves into ReadTo, which takes the limit as a parameter, and ReadAll becomes a call to it with DurableEnd, so the existing checks keep their meaning. The limit is now computed once instead of before every Read. That makes no difference here, because nothing appends or syncs while the loop runs. Open gets a trailing begin parameter that defaults to 0, so existing calls mean what they meant, and the direct call in the removal test can go through the helper.

For Inspect I want one comparison that many tests can share, so ExpectInspected takes the open journal and the expected number of segments. It adds up the file sizes in the directory and requires both Inspect and Journal::BytesOnDisk to give that sum. It also requires Inspect's end to equal DurableEnd. Comparing only Inspect with BytesOnDisk would be weaker, because both could make the same mistake; the file sizes come from the file system and are independent of either.

The alternative is a single test dedicated to Inspect. I prefer to call the comparison at the points where the existing tests have already built an interesting directory: two segments, one segment after a drop, and a tail that has just been cut. Those states take work to build, and a separate test would have to append several megabytes again to reach them. The expected segment count is written out at each call because the journal itself offers no such number to compare with.

The limit is easiest to show with numbers. Reading starts at 123457, which is inside the third frame because the first two frames take 120001 bytes. The third frame has 60002 bytes and ends at 180003, so a limit of 200000 falls inside the fourth. With the present ReadAll the result always runs to the end of everything written. ReadTo with that limit has to return exactly 76543 bytes, which takes several chunks of 7000 and crosses a frame boundary. A second call that starts at 200000 with the same limit has to return nothing.

The failed removal gains a check from the outside. After the journal is closed and before it is opened again, Inspect has to report two segments and the same end, which shows that the finished file really is still in the directory. After the next drop succeeds, the shared comparison expects one segment. Inspect runs after the injected fault is disarmed, so it cannot meet the fault itself.

Torn files need two different checks. Once the journal has been opened and the tail cut back, ExpectInspected applies in full, because the file then holds only its header and whole frames. Before that, bytesOnDisk is ambiguous, since the torn bytes are in the file but belong to no whole frame. I therefore leave that figure out of the separate test for an inspection of a torn file.

In that test the segment holds a 32-byte header, a frame of 8 plus 12 bytes for the first line and a frame of 8 plus 13 bytes for the second, 73 bytes in all. Cutting 3 bytes leaves 70. Inspect has to report an end of 12, the length of the first line, and the file must still be 70 bytes long afterwards. I use only a frame that is cut short. Whether Inspect also verifies checksums is probably the case but still has to be checked, so this test does not rest on it.

A missing directory gets its own short test: Inspect reports no journal and zero figures, and the directory still does not exist afterwards. The same test then opens a new journal and compares again, which covers a segment that holds only its header. I do not test an empty directory, because the interface does not say whether that counts as present.

Durability needs an append that is deliberately not followed by a sync, so this test calls j->Append directly instead of the helper. For the 8 bytes of "a line\r\n", End has to be 8 while DurableEnd stays at 0 and ReadAll returns an empty string. I then make the next disk operation fail and call Sync. It has to return false with an error text, and DurableEnd has to stay at 0. I stop there, because what a retry after a failed sync should do is a separate question.

For lost segments I create a journal, close it, remove its only segment and open it under the same id with 5000 as the starting position. Begin and DurableEnd both have to be 5000, and a file with the name of that position has to exist. After "next\r\n" is appended, the end is 5006. Reading from 0 has to return just that text, because a position before the first kept byte moves on to it.

The test with the wrong id so far proves only that the open is refused with the right message. It would also pass if the refusal damaged the segment. I append a line before closing, and after the refusal I open the journal under its own id and require the line to come back. None of this changes the journal or loosens an existing check. The one comment that would become false, the explanation of the direct call, is replaced.

@@ -1,5 +1,6 @@
 // The line's journal on the disk: bytes read back in order across segments and gaps, finished
-// segments dropped, torn tails cut back, and files that are not ours refused by name.
+// segments dropped, torn tails cut back, and files that are not ours refused by name. Also what
+// Inspect, behind `centrala status`, tells of the same files.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -21,18 +22,25 @@
 // Nothing here changes the position, so the loop ends only because Read moves it past the bytes it
 // hands out. The 7000-byte chunk is smaller than the 60000-byte frames used below, so a frame
 // comes back over several reads.
-std::string ReadAll(journal::Journal& j, std::uint64_t from) {
+std::string ReadTo(journal::Journal& j, std::uint64_t from, std::uint64_t limit) {
   std::string bytes;
   unsigned char chunk[7000];
-  while (std::size_t got = j.Read(from, chunk, sizeof chunk, j.DurableEnd())) {
+  while (std::size_t got = j.Read(from, chunk, sizeof chunk, limit)) {
     bytes.append(reinterpret_cast<const char*>(chunk), got);
   }
   return bytes;
 }
 
+// Everything from a position on that is on the disk.
+std::string ReadAll(journal::Journal& j, std::uint64_t from) {
+  return ReadTo(j, from, j.DurableEnd());
+}
+
 // With id 0 a journal already on the disk is opened whatever its id; a nonzero id has to match it.
-std::unique_ptr<journal::Journal> Open(CapturedLog& log, std::string* error, std::uint64_t id = 0) {
-  return journal::Journal::Open(journal::kDirectory, id, 0, log.log, error);
+// begin matters only when no segment is left: the first one then begins there.
+std::unique_ptr<journal::Journal> Open(CapturedLog& log, std::string* error, std::uint64_t id = 0,
+                                       std::uint64_t begin = 0) {
+  return journal::Journal::Open(journal::kDirectory, id, begin, log.log, error);
 }
 
 // Sync has to follow, because ReadAll stops at DurableEnd. A failed ASSERT returns from this
@@ -41,6 +49,21 @@
   std::string error;
   ASSERT_TRUE(j.Append(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), &error)) << error;
   ASSERT_TRUE(j.Sync(&error)) << error;
+}
+
+// Inspect reads the directory on its own, so it has to agree with the journal that is open on it,
+// and both with the sizes of the files. For a journal with everything synced and no torn tail.
+void ExpectInspected(const journal::Journal& j, int segments) {
+  std::uint64_t inFiles = 0;
+  for (const fs::directory_entry& file : fs::directory_iterator(journal::kDirectory)) {
+    inFiles += file.file_size();
+  }
+  const journal::Inspection seen = journal::Inspect(journal::kDirectory);
+  EXPECT_TRUE(seen.present);
+  EXPECT_EQ(seen.segments, segments);
+  EXPECT_EQ(seen.end, j.DurableEnd());
+  EXPECT_EQ(seen.bytesOnDisk, inFiles);
+  EXPECT_EQ(j.BytesOnDisk(), inFiles);
 }
 
 TEST(Journal, GivesBackEveryByteInOrderAcrossSegmentsAndDropsFinishedOnes) {
@@ -63,9 +86,15 @@
   // The first two frames take 60000 + 60001 = 120001 bytes, so this position is 3456 bytes into
   // the third frame and not at a frame's start.
   EXPECT_EQ(ReadAll(*j, 123457), written.substr(123457)) << "reading starts anywhere";
+  // The third frame has 60002 bytes and ends at 180003, so this limit lies inside the fourth.
+  const std::uint64_t limit = 200000;
+  EXPECT_EQ(ReadTo(*j, 123457, limit), written.substr(123457, limit - 123457)) << "and stops anywhere";
+  EXPECT_EQ(ReadTo(*j, limit, limit), "") << "nothing is read at the limit";
+  ExpectInspected(*j, 2);
   const std::uint64_t id = j->id();
   j->DropBefore(j->DurableEnd());
   EXPECT_GT(j->Begin(), 0u) << "the finished first segment is gone";
+  ExpectInspected(*j, 1);
   // Without this the assignment below would open the second journal while the first still had the
   // directory open.
   j.reset();
@@ -94,14 +123,17 @@
   EXPECT_TRUE(disk::FaultFired());
   disk::FailNthOperation(0);
   j.reset();
-  // Called directly because the helper passes 0 as the finished position, and here that position
-  // is the end.
-  j = journal::Journal::Open(journal::kDirectory, id, end, log.log, &error);
+  const journal::Inspection left = journal::Inspect(journal::kDirectory);
+  EXPECT_EQ(left.segments, 2) << "the finished segment's file is still in the directory";
+  EXPECT_EQ(left.end, end);
+  // Every byte is finished, so the finished position given here is the end.
+  j = Open(log, &error, id, end);
   ASSERT_TRUE(j) << error;
   EXPECT_EQ(j->Begin(), 0u) << "the segment is still there";
   EXPECT_EQ(j->DurableEnd(), end);
   j->DropBefore(end);
   EXPECT_GT(j->Begin(), 0u) << "and removed at the next drop";
+  ExpectInspected(*j, 1);
 }
 
 TEST(Journal, CutsATornTailBackToTheLastWholeFrameAndSaysSo) {
@@ -136,11 +168,91 @@
     const std::string whole = tear.cut == 0 ? "first line\r\nsecond line\r\n" : "first line\r\n";
     EXPECT_EQ(ReadAll(*j, 0), whole);
     EXPECT_NE(log.Text().find("cut back a torn tail"), std::string::npos) << log.Text();
+    ExpectInspected(*j, 1);
     // Were the torn bytes still in the file, the new frame would lie behind them and could not be
     // read back.
     Append(*j, "third\r\n");
     EXPECT_EQ(ReadAll(*j, 0), whole + "third\r\n") << "appending goes on after the cut";
   }
+}
+
+TEST(Journal, InspectReadsATornTailWithoutCuttingIt) {
+  fakes::TempDir dir;
+  CapturedLog log;
+  std::string error;
+  auto j = Open(log, &error);
+  ASSERT_TRUE(j) << error;
+  const std::string first = "first line\r\n";
+  Append(*j, first);
+  Append(*j, "second line\r\n");
+  j.reset();
+  const fs::path segment = fs::path(journal::kDirectory) / journal::SegmentName(0);
+  fs::resize_file(segment, fs::file_size(segment) - 3);
+  const std::uintmax_t torn = fs::file_size(segment);
+  // bytesOnDisk is left out: whether it counts the torn bytes is not promised.
+  const journal::Inspection seen = journal::Inspect(journal::kDirectory);
+  EXPECT_TRUE(seen.present);
+  EXPECT_EQ(seen.segments, 1);
+  EXPECT_EQ(seen.end, first.size()) << "the position after the last whole frame";
+  EXPECT_EQ(fs::file_size(segment), torn) << "cutting is left to the opening";
+}
+
+TEST(Journal, InspectFindsNoJournalAndMakesNone) {
+  fakes::TempDir dir;
+  const journal::Inspection seen = journal::Inspect(journal::kDirectory);
+  EXPECT_FALSE(seen.present);
+  EXPECT_EQ(seen.segments, 0);
+  EXPECT_EQ(seen.end, 0u);
+  EXPECT_EQ(seen.bytesOnDisk, 0u);
+  EXPECT_FALSE(fs::exists(journal::kDirectory));
+  // A new journal has one segment, which holds only its header.
+  CapturedLog log;
+  std::string error;
+  auto j = Open(log, &error);
+  ASSERT_TRUE(j) << error;
+  ExpectInspected(*j, 1);
+}
+
+TEST(Journal, CountsAppendedBytesAsDurableOnlyOnceSynced) {
+  fakes::TempDir dir;
+  CapturedLog log;
+  std::string error;
+  auto j = Open(log, &error);
+  ASSERT_TRUE(j) << error;
+  // Not the helper, which syncs too.
+  const std::string line = "a line\r\n";
+  ASSERT_TRUE(j->Append(reinterpret_cast<const unsigned char*>(line.data()), line.size(), &error)) << error;
+  EXPECT_EQ(j->End(), line.size());
+  EXPECT_EQ(j->DurableEnd(), 0u);
+  EXPECT_EQ(ReadAll(*j, 0), "");
+  error.clear();
+  disk::FailNthOperation(1);
+  EXPECT_FALSE(j->Sync(&error));
+  EXPECT_TRUE(disk::FaultFired());
+  disk::FailNthOperation(0);
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(j->DurableEnd(), 0u) << "a failed sync makes nothing durable";
+}
+
+TEST(Journal, BeginsAtTheGivenPositionWhenNoSegmentIsLeft) {
+  fakes::TempDir dir;
+  CapturedLog log;
+  std::string error;
+  auto j = Open(log, &error);
+  ASSERT_TRUE(j) << error;
+  const std::uint64_t id = j->id();
+  j.reset();
+  fs::remove(fs::path(journal::kDirectory) / journal::SegmentName(0));
+  j = Open(log, &error, id, 5000);
+  ASSERT_TRUE(j) << error;
+  EXPECT_EQ(j->id(), id);
+  EXPECT_EQ(j->Begin(), 5000u);
+  EXPECT_EQ(j->DurableEnd(), 5000u);
+  EXPECT_TRUE(fs::exists(fs::path(journal::kDirectory) / journal::SegmentName(5000)));
+  Append(*j, "next\r\n");
+  EXPECT_EQ(j->DurableEnd(), 5006u);
+  EXPECT_EQ(ReadAll(*j, 0), "next\r\n") << "a lost position moves on to the first kept byte";
+  ExpectInspected(*j, 1);
 }
 
 TEST(Journal, RefusesAFileThatIsNotOursByName) {
@@ -173,9 +285,13 @@
   auto j = Open(log, &error);
   ASSERT_TRUE(j) << error;
   const std::uint64_t id = j->id();
+  Append(*j, "kept\r\n");
   j.reset();
   EXPECT_FALSE(Open(log, &error, id + 1));
   EXPECT_NE(error.find("belongs to another journal"), std::string::npos) << error;
+  j = Open(log, &error, id);
+  ASSERT_TRUE(j) << error;
+  EXPECT_EQ(ReadAll(*j, 0), "kept\r\n") << "the refusal left the journal as it was";
 }
 
 }  // namespace
